The tick wake-up tests do not cover a settings file saved by rename, which is how many editors save. Pin down that such a save wakes the tick, that the new values are read, and that a later in-place save still wakes it. Otherwise, a broken watch could go unnoticed.

The test named a_hand_edit_of_the_settings_file_and_a_typed_edit_each_cause_one_tick stands for hand edits in general, but the edit it makes is probably an append to the existing file. That is only one of the two ways an editor saves. LinuxSettingsStore says that a person may save in place or by rename at any moment, and the two differ for a watch: an append keeps the inode, while a rename puts another inode under the same name. A watch tied to the old inode could therefore pass an append test and still miss a rename, or go deaf after one.

I prefer a separate test to a longer hand-edit test. Both would use zeit-aktiv=1 as the visible sign that the tick read the file, and once the first save has set limits().time.on to 1, a second save of the same value proves nothing. A fresh WiredProgram keeps that check meaningful. It starts from the same content, "[General]\ncount=30\n".

The replacement file has to be prepared before the measured action. It is a copy of the current settings file with zeit-aktiv=1 appended, so anything the program has stored by then is kept. Creating it in the watched folder may wake the tick by itself, so the event loop runs for 100 ms before the rename. The measured action is then the rename alone. The new code uses std::filesystem directly, so the header belongs among the includes.

Take a replacement holding count=30 and zeit-aktiv=1. Today no check here covers its rename onto folder.path; with the new test, the rename must cause a tick and limits().time.on must be 1. Then notiz=1 is appended to the file that now has the name, and this must cause a tick too. A watch left on the replaced inode would fail that last check. I do not pin an exact tick count, because the number of events per save is a detail of the watch. The program itself needs no change, since the settings store already describes both kinds of save.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -129,6 +130,26 @@
     EXPECT_EQ(runAt[0] / 1000, released / 1000);
 }
 
+// Many editors save by renaming a new file over the old one. That wakes the tick too,
+// and the file that has the name from then on is watched like the one before.
+TEST(TickWakeUps, a_settings_file_saved_by_rename_causes_a_tick_and_stays_watched) {
+    SettingsFolder folder("[General]\ncount=30\n");
+    FakeConnection connection;
+    WiredProgram p(folder.path, connection, kNoLinkEvents);
+    runEventLoopFor(std::chrono::milliseconds(100));
+
+    const std::string replacement = folder.path + ".new";
+    std::filesystem::copy_file(folder.path, replacement);
+    std::ofstream(replacement, std::ios::app) << "zeit-aktiv=1\n";
+    runEventLoopFor(std::chrono::milliseconds(100));  // so that only the rename is measured
+
+    EXPECT_TRUE(actCausesATick(p, [&] { std::filesystem::rename(replacement, folder.path); }));
+    EXPECT_EQ(p.program.tracker.watch.limits().time.on, 1) << "the tick read the new file";
+    EXPECT_TRUE(
+        actCausesATick(p, [&] { std::ofstream(folder.path, std::ios::app) << "notiz=1\n"; }))
+        << "a save in place after the rename";
+}
+
 TEST(TickWakeUps, a_hand_edit_of_the_settings_file_and_a_typed_edit_each_cause_one_tick) {
     SettingsFolder folder("[General]\ncount=30\n");
     FakeConnection connection;
